The CXMLReader tests call ReadWord and SkipSpaces only past the end of the text, so a reader that returned no word at all, or skipped no spaces, would still pass. They should cover reading real words and skipping runs of spaces. They should also cover empty and non-ASCII quoted values, and the way these reads combine on an ordinary XML declaration. The existing cases for looking, skipping and peeking should also check the position they leave behind, since a misplaced cursor spoils whatever is read next. The reader's behaviour stays as it is.

The gap shows most clearly in the end-of-text test. There ReadWord is expected to return an empty string, SkipSpaces is called with nothing to check it, and ReadQuoted is expected to append nothing. Those expectations are right for a cursor at the end, but a ReadWord that always returned an empty string and a SkipSpaces with an empty body would satisfy them just as well.

The header gives a precise contract to test against. ReadWord takes ASCII letters, digits, "." and "_" from the position on, and the result may be empty. ReadQuoted appends a value closed by the same character that opened it. A position counts whole UTF-8 sequences rather than bytes. I take expectations from those statements and from the existing checks, and I leave the reader itself alone.

For words I choose a table in the same shape as the quoted-value one: the text, the expected word, and the character left at the position. The third column matters as much as the second. A reader that returned "version" from "version=" but also swallowed the "=" would give the right word and still break whatever reads next.

The rows each pin one boundary. "1.0_Z ?>" mixes digits, a dot, an underscore and a capital letter and must stop at the space. "UTF-8" must give "UTF" and leave "-", because the hyphen is not in the set. An "a" followed by U+3042 must give "a" and leave the whole three-byte character, which catches a classification that treats high bytes as letters. "<a" must give an empty word without moving, and "end" must stop cleanly where the text runs out.

The quoted table lacks two useful inputs. For "''/>" the value is empty and the next character must be "/", so both quotes have to be taken. The other row holds U+3042 and "<" between double quotes, followed by U+3044. It should append the first two characters intact and leave U+3044 next. Both rows run through the existing loop, which starts with "x" in the output, so they also confirm that an empty value leaves earlier content untouched.

The loop checks the next character but says nothing about IsAtEnd. I tie the two together: IsAtEnd must be true exactly when the expected next character is empty. For "\"to the end" that means true, and for "'open\nrest" it means false, because the line feed is still waiting. I do not assert a numeric position for the unterminated case at the end of the text, because the contract does not say whether the cursor stops exactly there or beyond it.

Separate tables cannot show that the operations hand the cursor over correctly to one another, so I also want one walk through a declaration. Take the text "<?xml  version=\"1.0\" encoding='UTF-8'?>" followed by a line feed and "<a". Skipping two characters returns "<", the word is "xml", and after SkipSpaces the position must be 7, since two spaces occupy positions 5 and 6. A second SkipSpaces then has nothing to do, and the following word must still be "version", which shows that it did not move.

The same walk continues through both quote styles. After "1.0" and one space the word is "encoding", and after its "=" the value is "UTF-8", hyphen included, although ReadWord would stop at that hyphen. Skipping "?>" leaves position 39 on line 1, and taking the line feed brings the line to 2. I use only ordinary spaces for SkipSpaces, because its declaration does not spell out how it treats tabs or line feeds, and a guess about them has no place in an expectation.

Some existing cases can say more at little cost. In "a\n\nb\r\nc", looking with advance 0 after "a" is checked against the line count but not against the position, which must stay 1. The skip of two that follows must then reach 3. In the UTF-8 case, the peek at U+1F600 must leave the position at 1, and taking U+3042 must bring it to 2. A byte-based count would give 4 there, so the failure would point straight at the cause instead of surfacing only in the later total.

Reading a word or a quoted value as a std::string takes a conversion, and for ReadQuoted also an output object. I put both behind small helpers beside Take, called Word and Quoted, so that the walk reads like the text it parses. The end-of-text test can use them too, with the same empty expectations as before. There I also check IsAtEnd once more after the word, space and quoted reads, because none of them should bring the cursor back into the text. Testing the append behaviour through Quoted would hide it, so the table keeps calling ReadQuoted directly with its prefilled string.

I considered putting every operation into one long scenario, but a failure early in it would cascade and obscure which rule broke. The tables isolate the character rules and print the offending text, while the walk covers the handover between calls. The checks rest on the declared contract, so the one thing to confirm is that the suite passes against the current reader. If a word or space expectation failed, I would look at the reader before changing the expectation.

@@ -9,6 +9,18 @@
     return reader.ReadChar(advance).GetStdString();
 }
 
+std::string Word(CXMLReader& reader)
+{
+    return reader.ReadWord().GetStdString();
+}
+
+std::string Quoted(CXMLReader& reader)
+{
+    CStringUTF8 out;
+    reader.ReadQuoted(out);
+    return out.GetStdString();
+}
+
 } // namespace
 
 TEST(CXMLReader, CountsLinesOnlyWhenALineFeedIsTaken)
@@ -16,8 +28,10 @@
     CXMLReader reader(CStringUTF8("a\n\nb\r\nc"));
     EXPECT_EQ(Take(reader, 1), "a");
     EXPECT_EQ(Take(reader, 0), "\n"); // looking does not count
+    EXPECT_EQ(reader.GetPosition(), 1u);
     EXPECT_EQ(reader.GetLine(), 1u);
     EXPECT_EQ(Take(reader, 2), "\n"); // skipping two counts only the first
+    EXPECT_EQ(reader.GetPosition(), 3u);
     EXPECT_EQ(reader.GetLine(), 2u);
     EXPECT_EQ(Take(reader, 1), "b");
     EXPECT_EQ(Take(reader, 1), "\r");
@@ -34,7 +48,9 @@
                                   "b"));
     EXPECT_EQ(Take(reader, 1), "a");
     EXPECT_EQ(reader.PeekChar(1).GetStdString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(reader.GetPosition(), 1u); // peeking does not move
     EXPECT_EQ(Take(reader, 1), "\xE3\x81\x82");
+    EXPECT_EQ(reader.GetPosition(), 2u); // characters, not bytes
     EXPECT_EQ(Take(reader, 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Take(reader, 1), "b");
     EXPECT_EQ(reader.GetPosition(), 4u);
@@ -65,11 +81,10 @@
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(Take(reader, 1), "");
     EXPECT_EQ(reader.PeekChar(0).GetStdString(), "");
-    EXPECT_EQ(reader.ReadWord().GetStdString(), "");
+    EXPECT_EQ(Word(reader), "");
     reader.SkipSpaces();
-    CStringUTF8 out;
-    reader.ReadQuoted(out);
-    EXPECT_EQ(out.GetStdString(), "");
+    EXPECT_EQ(Quoted(reader), "");
+    EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.GetLine(), 1u);
 }
 
@@ -85,6 +100,8 @@
         {"\"1.0\" ?>", "1.0", " "},         {"'UTF-8'?>", "UTF-8", "?"},
         {"\"a'b\"c", "a'b", "c"},      // only the opening character closes
         {"'open\nrest", "open", "\n"}, // unterminated: ends at the line feed, which stays
+        {"''/>", "", "/"}, // empty: both quotes are taken
+        {"\"\xE3\x81\x82<\"\xE3\x81\x84", "\xE3\x81\x82<", "\xE3\x81\x84"},
         {"\"to the end", "to the end", ""},
     };
     for (const Case& c : cases) {
@@ -94,5 +111,51 @@
         EXPECT_EQ(out.GetStdString(), std::string("x") + c.value) << c.text;
         EXPECT_EQ(Take(reader, 0), c.next) << c.text;
         EXPECT_EQ(reader.GetLine(), 1u) << c.text;
+        EXPECT_EQ(reader.IsAtEnd(), *c.next == '\0') << c.text;
     }
 }
+
+TEST(CXMLReader, ReadsWordsUpToTheFirstOtherCharacter)
+{
+    struct Case
+    {
+        const char* text;
+        const char* word;
+        const char* next; // the character left at the position
+    };
+    const Case cases[] = {
+        {"version=", "version", "="},
+        {"1.0_Z ?>", "1.0_Z", " "},
+        {"UTF-8", "UTF", "-"},
+        {"a\xE3\x81\x82", "a", "\xE3\x81\x82"}, // only ASCII belongs to a word
+        {"<a", "", "<"},
+        {"end", "end", ""},
+    };
+    for (const Case& c : cases) {
+        CXMLReader reader{CStringUTF8(c.text)};
+        EXPECT_EQ(Word(reader), c.word) << c.text;
+        EXPECT_EQ(Take(reader, 0), c.next) << c.text;
+    }
+}
+
+TEST(CXMLReader, WalksAnXmlDeclaration)
+{
+    CXMLReader reader(CStringUTF8("<?xml  version=\"1.0\" encoding='UTF-8'?>\n<a"));
+    EXPECT_EQ(Take(reader, 2), "<");
+    EXPECT_EQ(Word(reader), "xml");
+    reader.SkipSpaces();
+    EXPECT_EQ(reader.GetPosition(), 7u);
+    reader.SkipSpaces(); // nothing left to skip
+    EXPECT_EQ(Word(reader), "version");
+    EXPECT_EQ(Take(reader, 1), "=");
+    EXPECT_EQ(Quoted(reader), "1.0");
+    reader.SkipSpaces();
+    EXPECT_EQ(Word(reader), "encoding");
+    EXPECT_EQ(Take(reader, 1), "=");
+    EXPECT_EQ(Quoted(reader), "UTF-8");
+    EXPECT_EQ(Take(reader, 2), "?");
+    EXPECT_EQ(reader.GetPosition(), 39u);
+    EXPECT_EQ(reader.GetLine(), 1u);
+    EXPECT_EQ(Take(reader, 1), "\n");
+    EXPECT_EQ(reader.GetLine(), 2u);
+}
